ToLower, ToUpper and the case-insensitive result of Compare only know ASCII and Latin-1. "ŁÓDŹ" becomes "ŁódŹ" when lowered, Greek and Cyrillic text does not change at all, and Compare calls "МОСКВА" and "Москва" different.

User-visible text should get the same treatment in Polish, Czech, modern Greek or Russian as in French. Please support the capital and small pairs of Latin Extended-A, modern Greek and Cyrillic, including ÿ with its capital Ÿ. A capital sigma that ends a Greek word should lower to ς, and Compare should treat ς and σ as the same letter. Case changes must keep the text length.

The whole knowledge of letter case sits in LowerOf and UpperOf. LowerOf adds 32 to A to Z and to 0xC0 to 0xDE without 0xD7. UpperOf subtracts 32 from a to z and from 0xE0 to 0xFE without 0xF7. Any other unit is returned as it came. ToLower and ToUpper apply these functions to each unit of _text, and Compare calls LowerOf on both sides, so all three share the same limit.

The class holds UTF-16 and carries user-visible text such as dialog titles, so letters outside Latin-1 are ordinary input. The result today is worse than no support, because it is mixed. In "ŁÓDŹ" the Ó and the D are in range, but Ł is 0x0141 and Ź is 0x0179. ToLower therefore gives "ŁódŹ", which is neither the old text nor the lowered one.

Compare suffers in the same way. For "ŁÓDŹ" against "łódź" the texts are not identical and their sizes match, so the loop starts. LowerOf leaves 0x0141 and 0x0142 alone, they differ, and the result is 0. With the wider mapping 0x0141 becomes 0x0142 and 0x0179 becomes 0x017A, so the loop runs through and the result is 1.

The obvious library candidate is std::towlower, but I do not want it here. Its answer depends on the C locale of the process, so the same two titles could compare as equal on one machine and as different on another. It also takes a wint_t, whose relation to a UTF-16 unit depends on the platform. A fixed table in this file gives the same answer everywhere and needs no new dependency.

More if lines in the style of the present ones would work for Cyrillic, but they scale badly. Latin Extended-A mostly alternates capital and small letters, and the parity of the capitals flips three times inside the block. The accented Greek capitals lie 37, 38, 63 or 64 units away from their small letters. Writing all that once in LowerOf and again in reverse in UpperOf invites the two to drift apart.

So I describe each run of capitals once, by its first unit, its last unit and the distance to the small letter. A distance of 1 means that the run alternates, and then only every second unit counted from the first one is a capital. LowerOf asks whether c is a capital in a run and adds the distance. UpperOf asks whether c minus the distance is a capital in that run and returns that capital. Both directions read the same rows, so a pair cannot work one way only.

The Latin-1 behaviour has to survive the move into the table. The two rows 0xC0 to 0xD6 and 0xD8 to 0xDE leave out 0xD7, which keeps the multiplication sign. The division sign 0xF7 is protected by the same gap, because 0xF7 minus 32 is 0xD7. One Latin-1 result does change on purpose: 0xFF now has its capital 0x0178, through a row with the negative distance -121. The present comment says that 0xFF is left alone because its capital lies outside Latin-1, and that reason disappears.

Some letters stay out of the table deliberately. The dotted capital I at 0x0130 and the dotless small i at 0x0131 pair with ASCII letters only under Turkish rules, and mapping them would merge them with the plain i. The long s at 0x017F is similar, since its capital is the ASCII S. The sharp s 0xDF would need two capital letters. That would break the one-to-one replacement, on which ToLower and ToUpper rely when they write in place, and Compare relies on it when it rejects texts of different size at once.

Greek needs one rule that no table row can express. The capital sigma 0x03A3 has two small forms, 0x03C3 inside a word and 0x03C2 at its end. UpperOf gets a direct case for 0x03C2, since subtracting 32 gives 0x03A2, which no row contains. For lowering, the right form depends on the neighbours, so ToLower has to walk by index instead of by reference and look at the units before and after.

The rule I take is that a capital sigma ends a word when a Greek letter stands directly before it and none stands directly after it. "ΟΔΟΣ" is unchanged by ToLower today and becomes "οδος". A sigma standing alone, as in a sum sign typed as a letter, has no letter before it and becomes σ. By the time the loop reaches a sigma, the letter before it is already lowered. That does no harm, because the test for a Greek letter accepts both cases. It spans 0x0386 to 0x03CE without the punctuation mark 0x0387.

Compare cannot simply lower both sides with LowerOf any more. LowerOf turns every 0x03A3 into 0x03C3, so "ΟΔΟΣ" against "οδος" would fail on the last unit. I give Compare its own folding, which is LowerOf plus the step from 0x03C2 to 0x03C3. The pair then gives 1, and identical texts still return 2 from the first line. Two texts that differ only in the form of the sigma also give 1 now, and the comment on Compare should say so.

Callers will notice the wider results. ZYNQrlPathText.h lowers two strings, lowerA and lowerB, and then probably compares them, so paths with Polish or Cyrillic folder names would start to match regardless of case. That is the wanted effect. ToLower does not rewrite a small σ that already stands at the end of a word, so a caller who needs the two sigmas to be equal should use Compare. It still has to be checked that no caller stores a lowered text as a key.

The cost is modest. ASCII letters keep their first test in both functions, and units below 0xC0 return before the table is read, because no unit there has a pair in it. Units from 0xC0 upwards scan at most 21 rows of plain integer comparisons, which is acceptable for titles and names. A binary search would need the rows sorted for both directions, and they are sorted only by capital.

A test should pin "ŁÓDŹ" with "łódź" in both directions, and "МОСКВА" against "Москва" giving 1 from Compare. It should also cover the places where parity flips, for example 0x0136 to 0x0137 and 0x0139 to 0x013A, with 0x0138 staying as it is. For Greek it needs "ΟΔΟΣ" to "οδος", a lone Σ to σ, and "οδος" raised to "ΟΔΟΣ". Finally 0xD7, 0xF7 and 0xDF should remain unchanged under both calls, 0xFF should become 0x0178 and return, and GetLengthInChar should give the same value before and after.

@@ -2,7 +2,8 @@
  * Keeps text as UTF-16 code units and converts from and to UTF-8 at its edges, putting U+FFFD in
  * place of malformed input instead of failing. Positions and lengths count units, so a character
  * beyond U+FFFF takes two. Insert, Remove, ReplaceAll and the case changes work in place, while
- * SubString and Strip return new strings.
+ * SubString and Strip return new strings. Letter case is known for ASCII, Latin-1, Latin Extended-A,
+ * modern Greek and Cyrillic. A case change puts one unit in place of one, so the length stays.
  */
 #include "ZYNUnicodeString.h"
 
@@ -21,18 +22,77 @@
   return utf8::utf8to16(valid);
 }
 
-// Covers ASCII and the Latin-1 letters, whose two cases lie 32 apart: 0xC9 becomes 0xE9. The
-// multiplication sign 0xD7 sits among the capitals and must stay.
+// A run of capitals from first to last, whose small letters lie shift units further on. Where shift
+// is 1, capitals and small letters alternate, and only every second unit from first is a capital.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int shift;
+};
+
+// The pairs beyond ASCII. The Turkish 0x0130 and 0x0131 and the long s 0x017F are left out, since
+// they would merge with plain ASCII letters, and so is 0xDF, whose capital form takes two letters.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1. The multiplication sign 0xD7 sits among the capitals and must stay.
+    {0x00C0, 0x00D6, 32},
+    {0x00D8, 0x00DE, 32},
+    // Latin Extended-A. 0x0178 is the capital of 0xFF, which lies before it.
+    {0x0100, 0x012E, 1},
+    {0x0132, 0x0136, 1},
+    {0x0139, 0x0147, 1},
+    {0x014A, 0x0176, 1},
+    {0x0178, 0x0178, -121},
+    {0x0179, 0x017D, 1},
+    // Greek. The accented capitals come first; 0x03A2 is unassigned.
+    {0x0386, 0x0386, 38},
+    {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32},
+    {0x03A3, 0x03AB, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 80},
+    {0x0410, 0x042F, 32},
+    {0x0460, 0x0480, 1},
+    {0x048A, 0x04BE, 1},
+    {0x04C0, 0x04C0, 15},
+    {0x04C1, 0x04CD, 1},
+    {0x04D0, 0x052E, 1},
+};
+
+bool IsCapitalIn(const CaseRange& range, int c) {
+  if (c < range.first || c > range.last) return false;
+  return range.shift != 1 || (c - range.first) % 2 == 0;
+}
+
+// Looks at one unit alone, so a capital sigma always becomes 0x03C3; ToLower handles the word end.
 char16_t LowerOf(char16_t c) {
   if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
+  // The table starts at 0xC0, so most text never reads it.
+  if (c < 0xC0) return c;
+  for (const CaseRange& range : kCaseRanges)
+    if (IsCapitalIn(range, c)) return static_cast<char16_t>(c + range.shift);
   return c;
 }
 char16_t UpperOf(char16_t c) {
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
-  // 0xF7 is the division sign. 0xFF is left alone because its capital lies outside Latin-1.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
+  if (c < 0xC0) return c;
+  // The final sigma shares its capital with 0x03C3 and has no place in the table.
+  if (c == 0x03C2) return 0x03A3;
+  for (const CaseRange& range : kCaseRanges)
+    if (IsCapitalIn(range, c - range.shift)) return static_cast<char16_t>(c - range.shift);
   return c;
+}
+
+// For comparing only: both small sigmas become 0x03C3.
+char16_t FoldOf(char16_t c) { return c == 0x03C2 ? char16_t(0x03C3) : LowerOf(c); }
+
+// Accepts both cases. 0x0387 is a punctuation mark among the letters.
+bool IsGreekLetter(char16_t c) { return c >= 0x0386 && c <= 0x03CE && c != 0x0387; }
+
+// Whether the unit at i has a Greek letter before it and none behind it.
+bool EndsGreekWord(const std::u16string& text, std::size_t i) {
+  return i > 0 && IsGreekLetter(text[i - 1]) && (i + 1 == text.size() || !IsGreekLetter(text[i + 1]));
 }
 }  // namespace
 
@@ -75,12 +135,13 @@
 }
 
 // Gives 2 for identical texts, 1 for texts that differ only in case and 0 otherwise, so a nonzero
-// result means equal without regard to case.
+// result means equal without regard to case. The two small sigmas count as one letter in this, so
+// texts that differ only in them give 1 as well.
 int ZYNUnicodeString::Compare(const ZYNUnicodeString& other) const {
   if (_text == other._text) return 2;
   if (_text.size() != other._text.size()) return 0;
   for (std::size_t i = 0; i < _text.size(); ++i)
-    if (LowerOf(_text[i]) != LowerOf(other._text[i])) return 0;
+    if (FoldOf(_text[i]) != FoldOf(other._text[i])) return 0;
   return 1;
 }
 
@@ -132,7 +193,13 @@
 }
 
 void ZYNUnicodeString::ToLower() {
-  for (char16_t& c : _text) c = LowerOf(c);
+  for (std::size_t i = 0; i < _text.size(); ++i) {
+    // A capital sigma at the end of a word has a small form of its own.
+    if (_text[i] == 0x03A3 && EndsGreekWord(_text, i))
+      _text[i] = 0x03C2;
+    else
+      _text[i] = LowerOf(_text[i]);
+  }
 }
 void ZYNUnicodeString::ToUpper() {
   for (char16_t& c : _text) c = UpperOf(c);
